The open-file fuzz target stops short of what opening a card file leads to. For an old 1.x or 2.x file it only checks that each card read has body lines. The step that turns those cards into current ones with a body file is never run. For a version 3 file the body bytes are read and thrown away, and the readers used for passes over many cards are not tried at all. Please have the target convert old cards and check the result, and check that all the body readers return the same bytes for every card it ends up with.

The target probes the input and then takes one of two branches, or returns 0 at once for any other kind of file. In the old-format branch it calls ReadOldVersionFile, aborts if any TCard has an empty SL, and returns 0. In the version 3 branch it loads the file, compares each card's ADR and SIZ with the size of the body file, and calls ReadBody with the result cast to void. Both branches end before the data has been used the way an opened file is used.

The old-format gap is the larger one. Old cards become current cards through AppendOldCards, which gives them fresh records, carries the old title over and appends the bodies to a body file. That code handles whatever strange titles and lines the parser lets through, so it belongs to the open path this target claims to cover. Today no fuzz input reaches it from here, because the branch returns right after the SL loop.

The version 3 gap is about the bytes. The range check proves that a card points inside the file, but nothing looks at what ReadBody returned, not even its length. The program also has TBodyReader and TSharedBodyReader for passes over many bodies, and TBodyReader promises the same bytes as TBodyFile::read. A fuzzed index can hold overlapping ranges, or ranges in backward order, and that is exactly the input on which a window-based reader could go wrong.

I put the checks on a finished list into one function, CheckCards, and let both branches call it. An old file and a version 3 file end in the same form, a TCrdList and a TBodyFile, so the same rules should hold for both. CheckOldCards does the conversion first and then hands its list over. The existing range test moves into CheckCards with its condition unchanged: ADR below 0, SIZ not above 0, or an end beyond bodySize still aborts.

I considered going through ReplaceWithOldCards and InstallLoadedFile instead, since those are the calls that make a file the open one. They replace the program's current list and current body file, so one input would leave state behind for the next, and a crash might then depend on the order of the inputs. AppendOldCards takes its list and body file as arguments, which keeps each run separate. The installation itself therefore stays outside this target.

The chunk size matters for TBodyReader. Its default is 4 MiB, and a fuzz input rarely yields a body file that large, so a default reader would nearly always hold the whole file in one window. I give it 64 bytes, so that bodies cross a chunk boundary and some are longer than a chunk. A second TBodyReader gets 0, which means that it reads each body by itself. TSharedBodyReader is told to cover bodySize first, and after the loop it must refuse a one-byte view that starts at bodySize, because that byte lies outside the covered part.

Take a version 3 file with a body file of 100 bytes and two cards, one with ADR 0 and SIZ 60, the other with ADR 60 and SIZ 40. Today both ranges pass, both bodies are read and discarded, and the target returns 0 whatever the bytes were. With the new checks, ReadBody must return 60 and then 40 bytes, and the three other reads must match it each time. If the chunked reader fills its first window from offset 0, that window ends at 64, so the second body straddles the end. A view of one byte at offset 100 must then be refused.

Take an old text with one card titled A and one body line. Today its SL is not empty, so the branch returns 0 and nothing more happens. With the new code the card is converted into a list that must have Count() 1 and the Title A, and its range must lie inside the new body file with SIZ above 0. I do not compare the converted body with the old lines. A line holding a single NUL character would probably be stored as the same three bytes as the empty body, and would then read back as empty, so such a check could abort on correct behaviour.

The conversion needs a body file of its own, so Setup gets a second path beside the first, also made from the process id, so that parallel fuzzers do not collide. Each conversion starts with reset(), which gives an empty file even if an earlier process with the same id left one behind, and ends with remove(). I convert only when the status is Read and there is at least one card, because a damaged text is not something to open and an empty list has no body to append. The SL loop still runs for any status, as it does now.

Errors from AppendOldCards or from the readers are not caught. For checked ranges an exception is a finding, which is how the present comment on ReadBody treats it. The exception to this is a full temporary folder, where the append could throw for no fault of the input, and whoever triages such a crash should rule that out first. Each body is now read four times instead of once, which slows inputs with many overlapping cards, but I accept that for the comparison. The seeds worth keeping are one plain old text, one old archive and one version 3 file whose bodies together exceed 64 bytes.

@@ -1,7 +1,9 @@
 // The whole open path of a card file, as the Open command takes it: any
 // bytes are probed, the entries the probe names are extracted, the index is
 // read and every body range checked, into fresh state; then every card's
-// body reads; an old 1.x or 2.x file is read as the open command reads it.
+// body reads, with the same bytes from every body reader. An old 1.x or 2.x
+// file is read as the open command reads it, and its cards are turned into
+// new cards with a body file, which must pass the same checks.
 // Nothing may crash, and no card may point outside its body file.
 #include "cards/bodyfile.h"
 #include "cards/carderror.h"
@@ -12,6 +14,8 @@
 #include "zip/ziparchiver.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cstdint>
@@ -35,6 +39,50 @@
   bool startProgram(const QString &, const QStringList &) override { return false; }
 };
 
+// Far below the reader's default, so that the bodies of a small input cross
+// the ends of its chunks and some are longer than one.
+constexpr qint64 kSmallChunk = 64;
+
+// What must hold for the cards of any file that opened: each lies inside the
+// body file, and the readers for passes over many cards (in chunks, one body
+// at a time, shared by threads) give the bytes ReadBody gives.
+void CheckCards(const qel::TCrdList &cards, const qel::TBodyFile &body) {
+  if (cards.IsEmpty()) return;
+  const qint64 bodySize = body.size();
+  qel::TBodyReader chunked(body, kSmallChunk);
+  qel::TBodyReader single(body, 0);
+  qel::TSharedBodyReader shared(body);
+  if (!shared.covering(bodySize)) std::abort();
+  QByteArrayView seen;
+  for (int i = 0; i < cards.Count(); ++i) {
+    const qel::TCrd &card = *cards.Objects(i);
+    if (card.ADR < 0 || card.SIZ <= 0 || qint64(card.ADR) + card.SIZ > bodySize) std::abort();
+    // No read may throw from here on: the range was checked.
+    const QByteArray stored = qel::ReadBody(card, body);
+    const QByteArrayView expected(stored);
+    if (expected.size() != card.SIZ) std::abort();
+    if (chunked.read(card.ADR, card.SIZ) != expected) std::abort();
+    if (single.read(card.ADR, card.SIZ) != expected) std::abort();
+    if (!shared.view(card.ADR, card.SIZ, seen) || seen != expected) std::abort();
+  }
+  // The first byte behind the file is outside the part covered.
+  if (bodySize < qel::kMaxBodyFileSize && shared.view(qint32(bodySize), 1, seen)) std::abort();
+}
+
+// Turns old cards into new ones with a fresh body file at `bodyPath`: none
+// may be lost or change its title, and the result is checked like any other.
+void CheckOldCards(const qel::TCardList &oldCards, const QString &bodyPath) {
+  qel::TBodyFile body(bodyPath);
+  body.reset();
+  qel::TCrdList cards;
+  qel::AppendOldCards(cards, oldCards, body);
+  if (cards.Count() != int(oldCards.size())) std::abort();
+  for (int i = 0; i < cards.Count(); ++i)
+    if (cards.Objects(i)->Title != oldCards[size_t(i)].ID) std::abort();
+  CheckCards(cards, body);
+  body.remove();
+}
+
 struct Setup {
   Setup() {
     // An encrypted entry makes the ZIP component build its password prompt
@@ -46,6 +94,7 @@
     app = new QApplication(argc, argv);
     qel::setUiServices(&ui);
     path = qel::TempFolderPath() + QStringLiteral("fuzz-open-%1.qel").arg(::getpid());
+    oldBodyPath = qel::TempFolderPath() + QStringLiteral("fuzz-open-%1.~h").arg(::getpid());
     zip.SetDLLDirectory(QStringLiteral(QEL_PROGRAM_DIR));
     if (zip.LoadUnzEngine() <= 0) std::abort();
   }
@@ -54,6 +103,7 @@
   QApplication *app = nullptr;
   SilentUi ui;
   QString path;
+  QString oldBodyPath;  // the body file old cards are turned into
   // One component for the whole run, as in the program: the engines stay
   // loaded (unloading instrumented libraries would pull their coverage
   // counters from under the fuzzer).
@@ -77,6 +127,7 @@
     const qel::OldCardsText read = qel::ReadOldVersionFile(setup.path, probed.Kind == qel::KindOldArchive, zip);
     for (const qel::TCard &card : read.cards)
       if (card.SL.isEmpty()) std::abort();
+    if (read.status == qel::OldCardsText::Read && !read.cards.empty()) CheckOldCards(read.cards, setup.oldBodyPath);
     return 0;
   }
   if (probed.Kind != qel::KindVersion3) return 0;
@@ -84,11 +135,6 @@
   const qel::LoadOutcome outcome = qel::LoadVersion3File(probed, zip, loaded);
   if (outcome.status != qel::LoadStatus::Loaded) return 0;
   const qel::TBodyFile body(loaded.bodyPath);
-  const qint64 bodySize = body.size();
-  for (int i = 0; i < loaded.cards.Count(); ++i) {
-    const qel::TCrd &card = *loaded.cards.Objects(i);
-    if (card.ADR < 0 || card.SIZ <= 0 || qint64(card.ADR) + card.SIZ > bodySize) std::abort();
-    (void)qel::ReadBody(card, body);  // must not throw: every range was checked
-  }
+  CheckCards(loaded.cards, body);
   return 0;
 }
